The Runnable tests leave parts of the start contract unchecked. They show that the object runs on another thread and is destroyed, but not that the same thread does both. The work also ends almost immediately, so a deletion during run() would rarely be noticed, and nothing shows that start() returns while work is still going on. Please cover these points, several objects running at the same time, and an object started again after a refused attempt. A refused start should also be shown not to run the work. Existing checks must stay as strict as they are.

The contract of Runnable is mostly about ownership. After a successful start() the new thread owns the object, runs it and deletes it; after a failed one the caller keeps it. Nobody can join the thread, so a mistake here surfaces as a use after free or a leak far from its cause. These tests are the natural place to pin the contract down, and at present they check less of it than their names promise.

The clearest case is RunsOnAnotherThreadWhichThenDeletesItOnce. It compares the id in ranOn with the test's own thread and then waits on deleted, which is a std::promise<void>. That promise says that the destructor ran, but not where. The name claims that the other thread deletes the object, and no line of the test looks at that.

Take a start() that lets the thread run the object but has some other thread delete it afterwards. If the work runs on thread A and the destructor on thread B, the present lines see A differ from the test's thread, see deleted become ready, and pass. If the promise carries the id of the destroying thread, the test compares B with A and fails. With a correct implementation both ids are A, and the test passes.

So I make the promise a std::promise<std::thread::id> and call it deletedOn, to match ranOn beside it. The destructor fulfils it with std::this_thread::get_id(). A second deletion still throws out of the destructor, because a promise accepts only one value, so the guard against double deletion is as strong as before. I prefer this to a separate id field next to the old promise, because a single promise publishes the id and the event together and needs no further synchronisation.

The second weakness is how briefly the work lasts. run() sets running, fulfils ranOn and clears running at once. The destructor sets deletedWhileRunning only if it happens to begin inside that window. An implementation that deletes the object too early would therefore pass most of the time, and the EXPECT_FALSE on that flag has little force.

I want a test to be able to keep the work inside run() for as long as it needs. A sleep in run() would widen the window, but it would slow every test that runs the work and would still leave the order of events to chance. A std::shared_future<void> in the Record, which run() waits on if it is valid, gives the test full control. Tests that leave it empty keep the quick behaviour, since a default-constructed shared_future is not valid.

With that in place I can show that start() does not wait for the work. The test holds the work, calls start(), and then waits until ranOn is ready. If start() waited for run() to end, the call would never return, because only the test can release the work and it does so later. That failure would be a hang rather than a message, so I put a comment at that line.

While the work is held, running must be true and deletedOn must not be ready. I give the second check 50 milliseconds, so that a premature deletion from another thread has time to show. This wait cannot make a correct program fail: the object's own thread is blocked in run() and cannot reach the destructor until the test fulfils finish. After that, the test waits for the deletion and checks deletedWhileRunning.

The same hold makes a test with several objects meaningful. Thread ids may be reused once a thread has ended, so comparing the ids of short runs could give two equal values for perfectly good threads. If three objects are all still inside run(), their ids must differ. I put them into a std::set that already contains the test's own id, so the expected size is records.size() + 1, which is 4. A set of 3 or fewer would mean that two objects shared a thread or that one ran on the test's thread.

That test needs care when a start fails halfway, for example because the system really has no thread to give. An ASSERT_EQ would leave the function and destroy the records while earlier objects still refer to them. I therefore check the result with EXPECT_EQ and leave only the loop. The test then still releases the objects that did start and waits for exactly their deletions, whose futures it has collected in a vector.

The refusal test sets EAGAIN and then EPERM and confirms that the destructor has not run. It does not ask whether run() was called, so a start() that fell back to running the work on the caller's thread and then returned the error would pass. A zero wait on ranOn closes that gap. With such a fallback ranOn would be ready, while with the contract as it stands it times out, just as deletedOn does.

What the caller may do with the object it keeps is also open. The useful answer is to try again, above all after EAGAIN, which can be a temporary condition. Runnable has no data fields of its own, so a second start() on the same object should behave like a first one. The new test refuses the first attempt, confirms that the request carried the object, resets creation and starts again. Resetting the whole struct clears argument too, so the later comparison with work cannot pass on a stale value.

That test also depends on what failure really means. Its comment says that it affects the next pthread_create, but the wrapper returns the error as long as the field is nonzero, and nothing there clears it. I correct the comment instead of making the field clear itself, because the present behaviour is simple and the fixture's constructor already resets it between tests.

In the test that calls runfunction directly, the destructor must already have run by the time the call returns, and I keep that check. It becomes an ASSERT_EQ because the test then reads the id with get(), which would block forever if no deletion had happened. The id must be the test's own thread, as it already is for ranOn. The rest is small: headers for the containers, and <chrono>, which the file uses without including it directly.

@@ -4,25 +4,29 @@
  * pthread_create is replaced through the __wrap_/__real_ naming of the linker's wrap option. The
  * replacement records each request in the shared creation and can fail the call on demand, and
  * each test resets creation first. Work reports through a Record owned by the test which thread it
- * ran on and when it was destroyed, so tests wait on those promises rather than on the detached
- * thread.
+ * ran on and which one destroyed it, so tests wait on those promises rather than on the detached
+ * thread. A test can also hold Work inside run(), to look at the object while it is still busy.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "Runnable.h"
 
 namespace {
 
-// What the next pthread_create() does instead of its work, and the request of the latest call.
+// What pthread_create() does instead of its work, and the request of the latest call.
 struct ThreadCreation {
-  // Nonzero makes the next pthread_create return this error without starting a thread.
+  // Nonzero makes pthread_create return this error without starting a thread, until it is reset.
   int failure = 0;
   int detachState = -1;
   void* argument = nullptr;
@@ -50,7 +54,9 @@
  public:
   struct Record {
     std::promise<std::thread::id> ranOn;
-    std::promise<void> deleted;  // a second deletion throws out of the destructor
+    std::promise<std::thread::id> deletedOn;  // a second deletion throws out of the destructor
+    // Where a test sets it, run() waits for it before it ends.
+    std::shared_future<void> hold;
     std::atomic<bool> running{false};
     std::atomic<bool> deletedWhileRunning{false};
   };
@@ -59,11 +65,12 @@
   ~Work() override {
     // Marks a deletion that came while run() was still inside its body.
     if (record_.running) record_.deletedWhileRunning = true;
-    record_.deleted.set_value();
+    record_.deletedOn.set_value(std::this_thread::get_id());
   }
   std::int32_t run() override {
     record_.running = true;
     record_.ranOn.set_value(std::this_thread::get_id());
+    if (record_.hold.valid()) record_.hold.wait();
     record_.running = false;
     return 4711;
   }
@@ -83,8 +90,9 @@
 TEST_F(RunnableTest, RunsOnAnotherThreadWhichThenDeletesItOnce) {
   // The object is handed to the thread, which deletes it, so the test keeps no pointer to it.
   ASSERT_EQ((new Work(record))->start(), 0);
-  EXPECT_NE(record.ranOn.get_future().get(), std::this_thread::get_id());
-  record.deleted.get_future().wait();
+  const std::thread::id ranOn = record.ranOn.get_future().get();
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(record.deletedOn.get_future().get(), ranOn);
   EXPECT_FALSE(record.deletedWhileRunning);
 }
 
@@ -94,7 +102,44 @@
   // A detached thread is never joined and gives back its own resources when it ends.
   EXPECT_EQ(creation.detachState, PTHREAD_CREATE_DETACHED);
   EXPECT_EQ(creation.argument, work);
-  record.deleted.get_future().wait();
+  record.deletedOn.get_future().wait();
+}
+
+TEST_F(RunnableTest, ReturnsFromStartWhileTheWorkGoesOn) {
+  std::promise<void> finish;
+  record.hold = finish.get_future().share();
+  // A start() that waited for the work would hang here, since only the test lets the work end.
+  ASSERT_EQ((new Work(record))->start(), 0);
+  record.ranOn.get_future().wait();
+  auto deletedOn = record.deletedOn.get_future();
+  EXPECT_TRUE(record.running);
+  // The short wait gives a deletion that comes too early the time to show.
+  EXPECT_EQ(deletedOn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  finish.set_value();
+  deletedOn.wait();
+  EXPECT_FALSE(record.deletedWhileRunning);
+}
+
+TEST_F(RunnableTest, RunsSeveralObjectsAtOnceOnThreadsOfTheirOwn) {
+  std::promise<void> finish;
+  const std::shared_future<void> hold = finish.get_future().share();
+  std::array<Work::Record, 3> records;
+  std::vector<std::future<std::thread::id>> deletions;
+  // All objects are held until every id is known, as the id of an ended thread may be used again.
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  for (auto& each : records) {
+    each.hold = hold;
+    const int result = (new Work(each))->start();
+    EXPECT_EQ(result, 0);
+    // Ends only the loop: the objects already started still need their records until deleted.
+    if (result != 0) break;
+    threads.insert(each.ranOn.get_future().get());
+    deletions.push_back(each.deletedOn.get_future());
+  }
+  EXPECT_EQ(threads.size(), records.size() + 1);
+  finish.set_value();
+  for (auto& deletion : deletions) deletion.wait();
+  for (auto& each : records) EXPECT_FALSE(each.deletedWhileRunning);
 }
 
 TEST_F(RunnableTest, StaysWithItsOwnerWhereNoThreadCouldBeMade) {
@@ -104,12 +149,28 @@
     {
       Work work(untouched);
       EXPECT_EQ(work.start(), failure);
-      // A zero wait only asks whether the destructor already ran; with no thread made, the object
-      // stays with its owner until the scope ends.
-      EXPECT_EQ(untouched.deleted.get_future().wait_for(std::chrono::seconds(0)),
+      // A zero wait only asks whether run() or the destructor already ran; with no thread made, the
+      // object stays with its owner, not run, until the scope ends.
+      EXPECT_EQ(untouched.ranOn.get_future().wait_for(std::chrono::seconds(0)),
+                std::future_status::timeout);
+      EXPECT_EQ(untouched.deletedOn.get_future().wait_for(std::chrono::seconds(0)),
                 std::future_status::timeout);
     }
   }
+}
+
+TEST_F(RunnableTest, CanBeStartedAgainAfterARefusal) {
+  auto* work = new Work(record);
+  creation.failure = EAGAIN;
+  ASSERT_EQ(work->start(), EAGAIN);
+  EXPECT_EQ(creation.argument, work);
+  // Also forgets the refused request, so that the next check sees the second one.
+  creation = {};
+  ASSERT_EQ(work->start(), 0);
+  EXPECT_EQ(creation.argument, work);
+  const std::thread::id ranOn = record.ranOn.get_future().get();
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(record.deletedOn.get_future().get(), ranOn);
 }
 
 TEST_F(RunnableTest, DoesNothingInItsBaseVersion) {
@@ -121,7 +182,9 @@
   // returns.
   EXPECT_EQ(runfunction(new Work(record)), nullptr);
   EXPECT_EQ(record.ranOn.get_future().get(), std::this_thread::get_id());
-  EXPECT_EQ(record.deleted.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto deletedOn = record.deletedOn.get_future();
+  ASSERT_EQ(deletedOn.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(deletedOn.get(), std::this_thread::get_id());
 }
 
 TEST_F(RunnableTest, HasNothingButItsVirtualOperations) {
